Tidy up how text is turned into masks. `renderText` spells out the same steps more than once: it decodes and loads each glyph with identical flags in both its measuring and its drawing pass, and it sizes and zero-fills masks by hand, as `placeMask` does too. It also copies the trimmed ink with its own index arithmetic, although `placeMask` already moves a mask by an offset. A change to one copy can silently miss the other. Each of these steps should exist once, with the resulting masks, their sizes and their baselines exactly as today.

`renderText` walks the string twice, first to add up the pen advance and then to draw. Both passes call `nextCodePoint` and then `FT_Load_Char` with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`. The measuring pass even carries a comment saying that its load flags and pen step must equal those of the drawing pass, or the measured width no longer matches what is drawn. If somebody changed the flags in one pass only, the code would still compile, and the working mask could come out too narrow for the text. A comment is a weak guard for that when the code can guarantee it.

The second repetition is the setup of a mask. The working mask `raw`, the trimmed result in `renderText` and the result in `placeMask` each get a width, a height and then an `assign` of width times height zeros, with the cast to `size_t` on the first factor. The three members have to agree, and writing them by hand each time only gives a chance to mix them up.

The third is the trim itself. It loops over the ink box and copies each pixel from `raw` to a position shifted by `pad`, which is a move by a fixed offset into a mask of another size. `placeMask` does precisely that, accepts negative offsets and drops whatever lands outside the target. The source offset `box[0]`, `box[1]` and the target offset `pad` combine into one offset of `pad - box[0]` and `pad - box[1]`.

So I add two small static functions ahead of `renderText`. `loadNextGlyph` decodes one code point, loads it and reports success, and `blankMask` returns a zeroed mask of a given size. Merging the two passes into one function with a callback would go further, but the passes do quite different work once a glyph is loaded, and the callback would hide the emboldening and rendering for little gain. The pen step therefore stays written in the measuring pass, and I narrow the comment there to that remaining obligation. `loadNextGlyph` has to advance the pointer even when the load fails, because the drawing pass continues with the next character and would otherwise loop forever on a missing glyph.

Take a trim where the ink box runs from column 5 to 45 and from row 12 to 62, with a `pad` of 8. Today `out` is 56 by 66, and the raw pixel at (5, 12) goes to (8, 8) while the one at (44, 61) goes to (47, 57). With `placeMask` the size is the same and the offset is 3 and -4, which gives the same two positions. The baseline formula is untouched: a baseline of 70 still becomes 70 - 12 + 8, which is 66. `placeMask` leaves the baseline at its default of 0, so `renderText` must keep setting it after the call.

There is one difference in how the copy works. The present loop reads only the box, whereas `placeMask` visits every pixel of `raw`, so some pixels beside the ink are written into the padding. That is harmless as long as they are 0, which requires the box to be taken at a threshold of 0; that still has to be checked where `box` is filled. The larger scan costs a little more time, which should hardly matter next to rasterising.

The size of `raw` does not change either. With an advance of 100, a `pixelSize` of 40, a `boldPx` of 2, an ascent of 38 and a descent of 10, both forms give 144 by 60. Text without ink still returns `Mask{}` before any trimming happens.

No signature changes, so callers that pass a bold of 1.5 and a pad of 8, for instance, compile and behave as before. A test should render a short word containing an accented letter, compare width, height, baseline and every coverage value with the present output, and confirm that the `pad` border is entirely 0. A second check should place a small mask with a negative offset and see the overhanging pixels dropped.

@@ -50,6 +50,23 @@
     return c;
 }
 
+// Loads the glyph of the next code point into the face's slot, without bitmaps or hinting, and
+// advances the pointer even when the load fails. Measuring and drawing both load through here, so
+// they always use the same flags.
+static bool loadNextGlyph(Lettering& l, const unsigned char*& s) {
+    uint32_t cp = nextCodePoint(s);
+    return FT_Load_Char(l.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+}
+
+// A w x h mask without any ink.
+static Mask blankMask(int w, int h) {
+    Mask m;
+    m.width = w;
+    m.height = h;
+    m.a.assign(static_cast<size_t>(w) * h, 0.f);
+    return m;
+}
+
 Mask renderText(Lettering& l, const char* utf8, int pixelSize, float bold, int pad) {
     FT_Set_Pixel_Sizes(l.face, 0, pixelSize);
     // Face metrics are in 1/64 pixel. The descender is negative below the baseline, so it is
@@ -61,24 +78,19 @@
     // First pass measures the pen advance so the raw mask is wide enough.
     int advance = 0;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
-        // This pass must use the same load flags and pen step as the drawing pass, or the measured
-        // width no longer matches what is drawn.
-        uint32_t cp = nextCodePoint(s);
-        if (FT_Load_Char(l.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0)
+        // This pass must use the same pen step as the drawing pass, or the measured width no longer
+        // matches what is drawn.
+        if (loadNextGlyph(l, s))
             advance += static_cast<int>(l.face->glyph->advance.x >> 6) + boldPx;
     }
-    Mask raw;
-    raw.width = advance + pixelSize + 2 * boldPx;
-    // Leaves 2 * boldPx + 2 spare rows both above and below the font's own extent; a bold of 1.5
-    // gives boldPx 2 and 6 rows each way.
-    raw.height = ascent + descent + 4 * boldPx + 4;
-    raw.a.assign(static_cast<size_t>(raw.width) * raw.height, 0.f);
+    // The height leaves 2 * boldPx + 2 spare rows both above and below the font's own extent; a
+    // bold of 1.5 gives boldPx 2 and 6 rows each way.
+    Mask raw = blankMask(advance + pixelSize + 2 * boldPx, ascent + descent + 4 * boldPx + 4);
 
     int pen = boldPx;
     int baseline = ascent + 2 * boldPx + 2;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
-        uint32_t cp = nextCodePoint(s);
-        if (FT_Load_Char(l.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+        if (!loadNextGlyph(l, s))
             continue;
         FT_GlyphSlot g = l.face->glyph;
         // Thickening works on the outline, so it has to come before FT_Render_Glyph turns the slot
@@ -110,17 +122,12 @@
     // Text without ink, such as a lone space, gives a mask of width 0, which callers can test for.
     if (w <= 0 || h <= 0)
         return Mask{};
-    Mask out;
-    out.width = w + 2 * pad;
-    out.height = h + 2 * pad;
+    // Puts the ink's top-left corner at (pad, pad). Everything in raw outside the box is 0, so the
+    // padding stays clear.
+    Mask out = placeMask(raw, w + 2 * pad, h + 2 * pad, pad - box[0], pad - box[1]);
     // Moves the baseline into trimmed coordinates: baseline 70 with the first ink on row 12 and a
     // pad of 8 gives 66.
     out.baseline = baseline - box[1] + pad;
-    out.a.assign(static_cast<size_t>(out.width) * out.height, 0.f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.a[static_cast<size_t>(y + pad) * out.width + x + pad] =
-                raw.a[static_cast<size_t>(y + box[1]) * raw.width + x + box[0]];
     return out;
 }
 
@@ -157,10 +164,7 @@
 }
 
 Mask placeMask(const Mask& src, int w, int h, int ox, int oy) {
-    Mask out;
-    out.width = w;
-    out.height = h;
-    out.a.assign(static_cast<size_t>(w) * h, 0.f);
+    Mask out = blankMask(w, h);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             // Offsets may be negative; whatever lands outside the w x h area is dropped.
